`__mvDL_ReadData` refuses any chunk larger than `INT32_MAX` bytes with `MV_READ_FAILED`, although chunk sizes and the buffer size are both `uint32_t`. A long uncompressed sound track stored as a single chunk can reach that size, and its data then cannot be read even when the file is intact and the caller's buffer is big enough. Such chunks should be read completely, up to the largest size a chunk can have. Chunks that can be read today must behave as before, and a read that fails partway must still return -1.

`__mvDL_ReadData` ends in a single call to `__mvS_SeeknRead`, which takes its length as an `int`. The size in the entry is a `uint32_t`, so the function first compares `e._size` with `INT32_MAX` and gives up with `MV_READ_FAILED` when the size is larger. That check is right about the cast, because a larger size would turn negative. It also means that the upper half of the sizes an entry can hold is unreadable, whatever the file contains.

The limit belongs to one storage read and not to the chunk or to the caller. `bufferSize` is a `uint32_t` too, so a caller can already state that it has room for such a chunk. The error is also misleading: `MV_READ_FAILED` suggests that the storage could not deliver the bytes, while in this case the storage is never asked for them. The way out is to split the transfer into reads that each fit an `int`, and to do this inside the file, behind the unchanged signature.

Widening the count of `__mvS_SeeknRead` would be the other obvious route, but the access methods beneath it also take an `int`, so that change would spread through all of them. Seeking once and then reading piece after piece with `__mvS_Read` is worse, because the storage has one shared position and another reader could move it between two pieces. `__mvS_SeeknRead` receives the offset with every call, so each piece is independent of what happens between the calls. I therefore keep that function and add a small helper, `readBytes`, that loops over it.

I let the helper start with the last piece and work back to the first. When a file has been cut short, the missing bytes are at the end, so the first read already fails and no time goes into copying gigabytes that turn out to be useless. The price is one backward jump for each additional piece, which is negligible next to the transfer itself. There are at most three pieces, since `UINT32_MAX` is twice `INT32_MAX` plus one.

Take a chunk of 3,000,000,000 bytes at offset 4096. At present the comparison with `INT32_MAX` is true, so the result is -1 with `MV_READ_FAILED`. With the helper, `start` is first 2,147,483,647 and `count` is 852,516,353, so the first read takes place at offset 2,147,487,743 and fills the tail of the buffer. Then `start` drops to 0, the second read fetches 2,147,483,647 bytes at offset 4096, and the function returns 0.

A chunk of 65,536 bytes shows that ordinary reads do not change. Today it leads to one `__mvS_SeeknRead` call with the entry's offset, the caller's buffer and 65,536. In the helper `start` is 0 and `count` is 65,536, so the same single call is made. A chunk of exactly `INT32_MAX` bytes is also one read, because the division uses `size - 1`. A chunk of 0 bytes needs its own case to keep that subtraction from wrapping around, and it still results in one call with a count of 0, as it does now.

If a piece fails, the helper returns -1 at once and leaves the error number as the storage set it. For an oversized chunk whose data is missing, the number therefore comes from the storage and no longer from the size check. Pieces read before the failure stay in the buffer, so I state above `__mvDL_ReadData` that the buffer's content does not count after a failure. Several pieces are not one locked step either, so a writer that changes the same bytes during the read could be noticed between them; chunks that fit one read keep the single step.

A test should pin down the boundary: sizes of `INT32_MAX` and `INT32_MAX` plus one, with distinct bytes on both sides of the split, to catch a wrong offset or buffer position. A sparse file probably keeps the disk cost low, though the buffer still needs about 2 GB of address space. Registering an access method that only records offsets and counts may be a lighter alternative. A further case should use an oversized entry in a short file and expect -1. I still have to check whether code that passes these sizes on elsewhere narrows them to `int`.

@@ -1,4 +1,5 @@
 // Directory list: the chunk at a time, chunks by index, reading a chunk.
+#include <algorithm>
 #include <cstdint>
 
 #include "movie/internal/MVdirList.h"
@@ -30,6 +31,27 @@
     return false;
 }
 
+// The most bytes one storage read can be asked for: it takes its length as an int.
+constexpr uint32_t MV_MAX_READ = uint32_t(INT32_MAX);
+
+// Reads `size` bytes at `offset`, in as many storage reads as the size needs: one up to
+// MV_MAX_READ (a size of 0 included), at most three for the largest size. 0, or -1 with the error
+// the storage set.
+int readBytes(MVstorage* storage, int64_t offset, void* buffer, uint32_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    // The last piece goes first: a file that ends too early then fails before the pieces in front
+    // of it are read for nothing. Each read names its own offset, so other readers of the storage
+    // may come in between.
+    uint32_t start = size > 0 ? (size - 1) / MV_MAX_READ * MV_MAX_READ : 0;
+    for (;;) {
+        uint32_t count = std::min(size - start, MV_MAX_READ);
+        if (__mvS_SeeknRead(storage, offset + start, bytes + start, int(count)) != 0) return -1;
+        if (start == 0) return 0;
+        start -= MV_MAX_READ;
+    }
+}
+
 }  // namespace
 
 // A time past the last chunk is not an error here: the cursor is returned as the seek left it, so
@@ -167,6 +189,9 @@
     return list->_cursorFrame;
 }
 
+// Reads a chunk of any size an entry can hold. A chunk above INT32_MAX bytes takes more than one
+// storage read, so after a failure the buffer may hold a part of the chunk and its content must
+// not be used.
 int __mvDL_ReadData(MVdirList* list, int index, uint32_t bufferSize, void* buffer)
 {
     if (!validIndex(list, index, MV_BAD_PARAM)) return -1;
@@ -183,11 +208,5 @@
         return -1;
     }
     if (__mvDL_GetDataRef(list, e._dataRef, &storage, &own) != 0) return -1;
-    // The read takes its length as an int, so a size above INT32_MAX would turn negative in the
-    // cast.
-    if (e._size > uint32_t(INT32_MAX)) {
-        __mvSetErrno(MV_READ_FAILED);
-        return -1;
-    }
-    return __mvS_SeeknRead(storage, e._offset, buffer, int(e._size));
-}
+    return readBytes(storage, e._offset, buffer, e._size);
+}
